Asking a Java object for the result of a method without arguments is spelled out separately for the current thread's context class loader and for the description of a pending exception. Each copy has its own class lookup, method lookup, null checks and reference cleanup, which hides what the functions do. We want that sequence written once, with the same loader, descriptions and exception handling as today.

`contextClassLoader` and `takeException` both contain the same small job: get a class, get a method ID from it, call the method on an object if the ID was found, and release the references. In `contextClassLoader` this is tangled with the static call to `currentThread`, so `getLoader` depends on `currentThread` through a conditional, and the two calls sit in a nested block that tests both IDs again. In `takeException` the local `toString` method ID even hides the function of the same name, which is why the conversion has to be written as `java::toString`.

The part that is really common is the instance call, so I put just that into `callNoArgs`, which takes the object, the method name and the signature. The helper can ask the object for its class through `GetObjectClass`, so `takeException` no longer needs to find `java/lang/Throwable` by name. `GetMethodID` also finds inherited methods, so looking up `toString` in the class of the thrown object works for any throwable, and `CallObjectMethod` dispatches virtually in either case. Releasing the class reference before the call is safe, because the object itself keeps its class loaded and the method ID valid. A general wrapper that owns local references would also shorten the cleanup, but it would leave the repeated lookups in place.

The important decision is that `callNoArgs` leaves an exception pending instead of clearing it. If it cleared the exception and returned `nullptr`, `takeException` could not tell a `toString` that throws from one that returns null. Today the first keeps the fallback text "a Java exception", while the second yields the empty text, because the string conversion treats null as empty. With the exception still pending, the `ExceptionCheck` after the call separates the two cases, and it also covers a failed method lookup, since `GetMethodID` then leaves an error pending. The `ExceptionClear` that follows still cleans up.

For example, a pending `IllegalStateException` with the message "no activity" gives "java.lang.IllegalStateException: no activity" under the present lines, and the new lines give the same text, only with the method looked up in `IllegalStateException` rather than in `Throwable`. In `contextClassLoader`, a thread whose context loader is null gives `nullptr` both ways. If `currentThread` throws, the loader call is still skipped, because the condition on `thread` and `ExceptionCheck` stays, and the check at the end clears the exception.

No caller has to change: the code that calls static Java methods, and the JVM tests, use the description that `takeException` returns, and its signature and results stay as they are. A test should pin down three throwables: an ordinary one with a message, one whose `toString` throws, and one whose `toString` returns null. In each case no exception should be pending afterwards. The loader path is probably exercised already whenever an application class is found from a native thread.

@@ -33,20 +33,27 @@
 };
 thread_local Attachment t_attachment;
 
+// What the method `name` of `object`, which takes no arguments, returns, as a local reference.
+// An exception from the lookup or from the method itself is left pending.
+jobject callNoArgs(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    return method ? env->CallObjectMethod(object, method) : nullptr;
+}
+
 // Thread.currentThread().getContextClassLoader(), as a local reference (nullptr when unknown).
 jobject contextClassLoader(JNIEnv* env)
 {
     jclass threadClass = env->FindClass("java/lang/Thread");
     if (!threadClass) return nullptr;
     jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader =
-        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
     jobject loader = nullptr;
-    if (currentThread && getLoader) {
-        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-        if (thread && !env->ExceptionCheck()) loader = env->CallObjectMethod(thread, getLoader);
-        env->DeleteLocalRef(thread);
-    }
+    if (thread && !env->ExceptionCheck())
+        loader = callNoArgs(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(thread);
     env->DeleteLocalRef(threadClass);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -123,15 +130,10 @@
     if (!thrown) return std::nullopt;
     env->ExceptionClear();
     std::string description = "a Java exception";
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck()) description = java::toString(env, text);
-        env->DeleteLocalRef(text);
-    }
+    jstring text = static_cast<jstring>(callNoArgs(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!env->ExceptionCheck()) description = toString(env, text);
     env->ExceptionClear();
-    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(text);
     env->DeleteLocalRef(thrown);
     return description;
 }
